The recording driver's gap figures (unit idle, delivery, host part) describe how fast the host follows one block with the next. If the device is closed and opened again between two acquisitions, the whole time it was closed goes into those figures, and one such pause ruins the mean and the maximum. Bytes read after the close, such as command replies, can also fill up the block that was interrupted.

A close should end that block's stream. No gap should be recorded across it, and bytes read before the next acquisition command should not count toward the block. A whole block before a close is still not cut short; an incomplete one still is.

The driver treats each pair of consecutive acquisition commands as one continuous stream. When the second command goes out, NoteStart checks that the host read blockBytes_ bytes and that the unit sent blockBytes_ / 3 samples. If both hold, it takes startNs_ + blockNs_ as the time of the last sample and adds now - lastSampleNs to unitIdle_. Close only forwards the call to the unit, so nothing tells NoteStart that the device was closed in between. The time spent closed then looks exactly like a slow host.

Take 1024 samples, so 3072 bytes, with blockNs_ at 8,192,000. The command goes out at 1,000,000,000 ns, the last read begins at 1,009,192,000 ns, the device is closed and reopened, and the next command goes out at 6,008,192,000 ns. The present code adds 5,000,000,000 ns to unitIdle_ and 1,000,000 ns to delivery_, and the remaining 4,999,000,000 ns is the host part. A five-second pause becomes the maximum and pulls the mean far from the usual turnaround. With the new condition none of the three receives a value for this pair, and because the block was whole, cutShort_ does not rise either.

The second problem is in Read. Any successful read after the first command adds to bytesRead_ while the block is short of its size, and the read that completes it sets lastByteNs_. Preparing a reopened unit involves replies, and these pass through the same Read. Suppose the host had taken 3069 of the 3072 bytes when the device was closed, and the first reply afterwards is "OK" plus CR. Those three bytes bring bytesRead_ to 3072, and the block counts as wholly read with the reply's time as its last byte. Once reads after a close no longer count, bytesRead_ stays at 3069 and the next command records the block as cut short.

I need one fact that both functions can test: the device has been closed since the last acquisition command. startNs_ can carry it. It matters only while a block is being followed, and a new command gives it a fresh time anyway. lastByteNs_ already uses -1 for "no such moment", so a named -1 in startNs_ follows an existing convention and the class needs no new member. The clock is monotonic and its readings are probably never negative, so the marker should not collide with a real start time.

Settling the block inside Close would be the other obvious way, but it would change what CutShort means. That figure covers acquisitions that are followed by another one, and at Close nobody knows whether one will follow. A soak run that ends by closing the window in the middle of a block would suddenly report a cut block. Leaving the judgement to NoteStart avoids this, and Close only has to set the marker.

The order of the tests in NoteStart matters. The completeness check stays first, so an interrupted block still raises cutShort_ at the next command, and only a whole block reaches the question of whether the device stayed open. The sample check relies on the unit still reporting the count of its last acquisition after a reopen. The unit's interface describes the count as that of the current or last acquisition, so this is probably so, but it is worth confirming in a test.

Close sets the marker whatever status the unit returns. A device that has disappeared may well answer Close with an error, and the stream is just as broken then. A Close before any command is harmless, because the first command has no earlier block to measure. The continuous soak prepares the unit once and then sends only acquisition commands, so its figures should stay as they are.

A test with a hand-advanced clock should run a whole block, close, reopen, advance by several seconds and start again. It should expect UnitIdle, Delivery and HostPart to have n of 0 and CutShort to be 0. A third block started without another close should then bring n to 1 with only its own gap. A further case should close with a few bytes unread, read a reply after reopening, and expect CutShort to be 1 at the next command.

@@ -3,13 +3,21 @@
  * to one sum. Writes are scanned for acquisition command lines; each one found closes the figures
  * of the previous block in NoteStart before the unit sees the command. Reads count the bytes of
  * the current block and time the read that completes it. Queue queries and reads tally their
- * failure statuses.
+ * failure statuses. Close ends the stream of the current block: bytes read after it no longer
+ * count toward the block, and the time up to the next command is not recorded as a gap.
  */
 #include "RecordingDriver.h"
 
 #include <algorithm>
 
 #include "SoakKit.h"
+
+namespace {
+
+// In startNs_: the device has been closed since the last acquisition command.
+constexpr int64_t kStreamClosed = -1;
+
+} // namespace
 
 void RecordingDriver::Spread::Add(int64_t ns) {
     ++n;
@@ -62,8 +70,10 @@
     const uint32_t status = Timed([&] { return unit_->Read(dst, count, bytesRead); });
     NoteStatus(status);
     // Bytes read before the first command, or beyond the current block's size, are not counted
-    // toward the block.
-    if (status == kStatusOk && starts_ > 0 && bytesRead_ < blockBytes_) {
+    // toward the block. Neither are those read between a Close and the next command: they are
+    // replies to the commands that prepare the reopened unit, not samples.
+    const bool inBlock = starts_ > 0 && startNs_ != kStreamClosed;
+    if (status == kStatusOk && inBlock && bytesRead_ < blockBytes_) {
         bytesRead_ += bytesRead;
         if (bytesRead_ >= blockBytes_) {
             lastByteNs_ = now;
@@ -106,9 +116,11 @@
         // sentBefore_ before the next command starts a new one.
         if (bytesRead_ < blockBytes_ || sent != static_cast<uint64_t>(blockBytes_ / 3)) {
             ++cutShort_;
-        } else {
-            // The last sample's time is the expected one, start plus blockNs_, not a measured one;
-            // delivery plus host part equals the unit's idle time.
+        } else if (startNs_ != kStreamClosed) {
+            // The device stayed open from this block to the command, so the time between them is
+            // the host's turnaround; after a Close it would be the pause, and none is recorded.
+            // The last sample's time is the expected one, start plus blockNs_, not a measured
+            // one; delivery plus host part equals the unit's idle time.
             const int64_t lastSampleNs = startNs_ + blockNs_;
             unitIdle_.Add(now - lastSampleNs);
             delivery_.Add(lastByteNs_ - lastSampleNs);
@@ -131,7 +143,11 @@
 }
 
 uint32_t RecordingDriver::Close() {
-    return Timed([&] { return unit_->Close(); });
+    const uint32_t status = Timed([&] { return unit_->Close(); });
+    // Whatever the status: a device that is gone may fail the call, and its stream has ended all
+    // the same. Whether the block was cut short is left to the next command, if one follows.
+    startNs_ = kStreamClosed;
+    return status;
 }
 
 uint64_t RecordingDriver::SamplesSent() const {
